Nothing checks the rows of the settings key tables themselves. A row can leave out its maximum, give a string default that is not among its accepted names, describe an object without naming a table for its members, or repeat a key, and the program still builds. The mistake then surfaces as a good setting being refused, a bad one passing, or a document that states an unusable default.

Such a row should stop the build and be easy to locate. Boolean, integer, integer-list and string defaults should have to suit their own rows, with "required" still allowed. Checks of settings files and the table texts stay as they are.

The tables in this file are the single authority on what a settings source may hold, yet they are plain aggregates and nothing examines them. `WIN32`, `SOUND`, `INPUT` and `SETTINGS` are each built by `key_table::table`, which only records the format name, the key array, its length and the `open` flag. Whatever a row says is taken as the rule, even when two of its fields contradict each other.

The contradiction is easy to write because `key_table::Key` gives nearly every field a default value. `min` and `max` both start at 0, `names` and `members` start as null, and `default_words` starts as an empty string. A forgotten field is therefore a valid program with a different meaning, and the compiler has no reason to complain.

Take `query_performance_counter_affinity_mask`, whose row has `.max = 2147483647` and `.default_words = "1"`. If that `.max` were left out, the row would build today and accept integers from 0 to 0. A source that wrote out the documented default, 1, would be refused. With the new check, `first_bad_row` finds that the minimum of 0 is not below a maximum of 0, so `first_bad_row(WIN32)` is 0 while `WIN32.count` is 1, and the assertion stops the build. The row as it really stands gives 1 on both sides and passes.

The second example is `win32_mouse`, where the comment above the table already warns that "keystate" is listed for the keyboard but not for the mouse. If someone copied the wrong word and set the mouse default to `"\"keystate\""`, today's build would succeed and the table would advertise a default that its own `names`, `windows directx`, exclude. Under the new rules `string_fits` strips the quotes, compares `keystate` with `windows` and then `directx`, finds no match, and `first_bad_row(INPUT)` returns 1 instead of 2.

I want this to happen while the program is built and not in `compile` or at startup. Every row is a constant, so the answer is known before anything runs, and a mistake in the table is a programmer's error that no author of a settings file can repair. Run-time checking would also add a new failure path for users. A `static_assert` beside each table costs nothing in the running program and cannot be skipped.

The checker returns a row number and not a plain bool. Compilers commonly print both sides of a failed comparison in a static assertion, so comparing `first_bad_row(SETTINGS)` with `SETTINGS.count` tends to point straight at the row, counted from 0. The main table is long enough for that to matter. The message names the array, so even a compiler that prints only the message narrows the search to one table. I assert each table separately, right after its definition, instead of descending through `members` from `SETTINGS`, because a nested failure would then be reported against the wrong table.

Reusing the run-time functions of `key_table` would be attractive, since `number_fits` and `fits` express the same rules. They are declared without `constexpr`, though, and `fits` takes a parsed `DynamicConfigValue`, so neither can be evaluated in a constant expression. I write small `constexpr` helpers over `std::string_view` instead, which needs only the standard header `<string_view>`. They have to agree with the run-time meaning of a range, so both bounds are inclusive except where `above_min` asks for a value strictly above `min`.

The delicate part is `default_words`, because the field is meant for a reader. The comment above the main table says that it is not a typed value and cites "required" and "the window's". So "required" is accepted for any kind, and a `NUMBER` row only has to say something, since its default may be prose. For `BOOL`, `INTEGER`, `INTEGERS` and `STRING` the words are otherwise the value as a source would write it, and there I can hold them to the row. That comment has to change too, because it would mislead the next person who writes a free phrase as the default of an integer.

For integer lists the brackets must be present, every element must lie in the range, and the number of elements must equal `count` unless `count` is 0. With a minimum of 1 and a count of 2, `[800 600]` passes, `[800]` fails on the count and `[0 600]` fails on its first element. The last of these matches the comment beside the table, which already calls `[0 600]` too small. A leading minus is understood, so a later row with a negative minimum can have a negative default, while an empty word or a stray letter is refused.

Two rules are stricter than `key_table` itself. It lets an `OBJECT` have null `members`, meaning any members at all, but this file already has `OPEN` for that purpose, with a comment explaining why. Requiring a table makes free-form members a stated choice and not the result of a forgotten field. I also require `min` to be strictly below `max` for `INTEGER`, `INTEGERS` and `NUMBER`, which rules out the all-zero range left by omission; a key that admits exactly one value would hardly be a setting.

Repeated keys are compared within one table only. The same name in two different objects is legitimate, but a second row with the same name in one table probably never takes effect, because a lookup by name returns a single row. The nested loop is quadratic, which is of no concern for tables this small, and it runs only in the compiler.

No row changes, so the table that the rest of the program reads keeps its keys, ranges, defaults and meanings, and the test that holds the data formats document to the same keys should be unaffected. The assertions are themselves the lasting test of the real tables. While working on this I should break one row at a time to confirm that each rule fires: drop a `.max`, change the mouse default to `keystate`, drop a `.members`, and duplicate a key. Each of these should fail the build at the assertion of its own table, and restoring the row should let it build again.

@@ -8,6 +8,7 @@
 #include "application/settings_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/config/simplified_json.h"
 #include "foundation/config/source_reading.h"
@@ -20,6 +21,90 @@
 
 using key_table::Key;
 using key_table::Kind;
+
+// The functions up to first_bad_row check the tables themselves while the program is built. A field
+// left out of a row is 0, null or empty, which is a rule too, only not the one that was meant.
+
+// Takes the first word off a text of words separated by single spaces.
+constexpr std::string_view take_word(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+// Whether the word is an integer in the key's range.
+constexpr bool integer_fits(const Key& key, std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative)
+    word.remove_prefix(1);
+  f64 value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative)
+    value = -value;
+  return !word.empty() && (key.above_min ? value > key.min : value >= key.min) && value <= key.max;
+}
+
+// Whether the words are an array of as many integers as the key wants, each in its range.
+constexpr bool integers_fit(const Key& key, std::string_view words) {
+  if (words.size() < 2 || words.front() != '[' || words.back() != ']')
+    return false;
+  std::string_view rest = words.substr(1, words.size() - 2);
+  u32 count = 0;
+  for (; !rest.empty(); ++count)
+    if (!integer_fits(key, take_word(rest)))
+      return false;
+  return key.count == 0 || count == key.count;
+}
+
+// Whether the words are a quoted string, and one of the key's names when it has them.
+constexpr bool string_fits(const Key& key, std::string_view words) {
+  if (words.size() < 2 || words.front() != '"' || words.back() != '"')
+    return false;
+  if (!key.names)
+    return true;
+  std::string_view names = key.names;
+  while (!names.empty())
+    if (take_word(names) == words.substr(1, words.size() - 2))
+      return true;
+  return false;
+}
+
+// Whether the key's default is one the key itself accepts. An object needs none, and that of any
+// kind not named here (a NUMBER's may be prose) must only be there.
+constexpr bool default_fits(const Key& key) {
+  const std::string_view words = key.default_words;
+  if (key.kind == Kind::OBJECT || words == "required")
+    return true;
+  if (key.kind == Kind::BOOL)
+    return words == "true" || words == "false";
+  if (key.kind == Kind::INTEGER)
+    return integer_fits(key, words);
+  if (key.kind == Kind::INTEGERS)
+    return integers_fit(key, words);
+  if (key.kind == Kind::STRING)
+    return string_fits(key, words);
+  return !words.empty();
+}
+
+// The first row (counted from 0) with an empty range, an unfit default, an object without a table
+// for its members (OPEN lets any pass) or the key of an earlier row; the row count when none has.
+constexpr u32 first_bad_row(const key_table::Table& checked) {
+  for (u32 i = 0; i < checked.count; ++i) {
+    const Key& key = checked.keys[i];
+    const bool ranged = key.kind == Kind::INTEGER || key.kind == Kind::INTEGERS || key.kind == Kind::NUMBER;
+    if ((ranged && !(key.min < key.max)) || !default_fits(key) || (key.kind == Kind::OBJECT && !key.members))
+      return i;
+    for (u32 earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(checked.keys[earlier].key) == key.key)
+        return i;
+  }
+  return checked.count;
+}
 
 // The value is a bit mask: 1 selects the first processor, 5 (binary 101) the first and the third.
 // The maximum is the largest signed 32-bit integer.
@@ -28,11 +113,13 @@
      .meaning = "the processors (a bit mask) on which the frame timer reads the clock; 0 reads it on any"},
 };
 constexpr key_table::Table WIN32 = key_table::table("settings \"win32\"", WIN32_KEYS);
+static_assert(first_bad_row(WIN32) == WIN32.count, "a row of WIN32_KEYS contradicts itself or repeats a key");
 
 constexpr Key SOUND_KEYS[] = {
     {.key = "disabled", .kind = Kind::BOOL, .default_words = "false", .meaning = "true keeps every world silent"},
 };
 constexpr key_table::Table SOUND = key_table::table("settings \"sound\"", SOUND_KEYS);
+static_assert(first_bad_row(SOUND) == SOUND.count, "a row of SOUND_KEYS contradicts itself or repeats a key");
 
 // The accepted words stand in one string, separated by spaces, and differ by device: "keystate" is
 // listed for the keyboard but not for the mouse. The quotes in default_words are part of the text.
@@ -43,11 +130,14 @@
      .meaning = "the kind of mouse device"},
 };
 constexpr key_table::Table INPUT = key_table::table("settings \"input\"", INPUT_KEYS);
+static_assert(first_bad_row(INPUT) == INPUT.count, "a row of INPUT_KEYS contradicts itself or repeats a key");
 
 // The render configuration's settings and caps are its own to check: any members.
 constexpr key_table::Table OPEN = {.format = "render override", .open = true};
 
-// default_words is text for a reader, as "required" and "the window's" show, not a typed value.
+// default_words is text for a reader, as "required" and "the window's" show, not a typed value. But
+// unless it is "required", that of a BOOL, INTEGER, INTEGERS or STRING is written as a source would
+// write the value, and the build stops when the row itself would not accept it.
 // Kind::OBJECT entries name the table for their own members. For INTEGERS the range applies to the
 // elements and count is how many there are: [1920 1080] fits, [0 600] falls below the minimum of
 // 1.
@@ -88,6 +178,7 @@
 };
 // Comes after KEYS and the nested tables, whose declarations it needs.
 constexpr key_table::Table SETTINGS = key_table::table("settings", KEYS);
+static_assert(first_bad_row(SETTINGS) == SETTINGS.count, "a row of KEYS contradicts itself or repeats a key");
 
 }  // namespace
 
